Finalising a long log blocks the window. The step sets the status "Finalising..." and then walks every event without giving the host's message queue a turn. As a result the window cannot repaint, Esc cannot arrive and nothing shows how far the step is. Host already says that long loops should call pump between chunks. On long logs, finalise should show its progress over the events, let the host pump regularly, and hide the progress bar once the walk is done. Short logs should make no extra host calls. The finalised log and the returned death indexes must stay the same.

The present finalise stores checkpoint 22, sets the status text and calls buildAllUnits, finaliseEvents and buildTreeRows one after the other. It has a Host in hand, but uses it only for that single setStatus call. finaliseEvents takes just the log, so its loop over log.events has no way to reach the host, and it runs from the first event to the last in one go.

That conflicts with what Host asks for. Its pump gives the message queue a turn so that the window repaints and Esc can arrive, and its comment says that long loops call it between chunks. The event walk is a loop whose length grows with the log, and it does several things per event: the critical block check, the spell lookup and usage bits, affiliation, and the unit tags. On a big log even the text "Finalising..." may not be painted before the walk is over, because nothing between setStatus and the end of the loop lets the window draw.

The fix therefore belongs around the event walk. buildAllUnits works on units and buildTreeRows on registry entries and event kinds, and both probably stay far smaller than the event list of a long log. Pumping inside them would add more points at which the window can look at a half-built tree, for little gain. I leave both alone.

finaliseEvents is public, and the line log fixture calls it with only a log. Its signature has to stay, and so does its result. Adding a Host parameter would break that caller, and a default would need a change to the header. So I move the loop body into an internal function, finaliseRange, that completes the events from one index up to another and appends the deaths it meets. finaliseEvents becomes one call over the whole list. A second internal function, finaliseInChunks, makes the same calls in pieces, with the host served before each piece.

I also consider keeping one loop and testing the index inside it, pumping whenever it reaches a multiple of the chunk size. That would work, but it puts a test in the path of every event, and it would need either an optional host pointer or a second copy of the loop for callers without a host. Splitting by range keeps the inner loop free of anything to do with the host, and there is still only one place that says how an event is completed.

Splitting is only right if the walk carries no state of its own from one event to the next. In the present loop, the locals that outlive an iteration are the spells reference and the deaths vector. What an event contributes goes through e, through the spell entry, or into whatever affiliateByEvent and tagUnits reach from their arguments, and all of that outlives a range. Since consecutive ranges visit the same events in the same order, the outcome is the same as that of one walk.

The death index needs a little care. Today it comes from the distance between the element's address and log.events.data(). In a range function the loop index is the position in the full list as long as the function indexes the whole list and not a subspan. I do exactly that, so uint32_t(i) equals the old value. A UNIT_DIED at index 70000 gives 70000 today. With chunks of 65536 events it falls in the second range, 65536 to 131072, and still gives 70000, not 4464. The vector stays ascending because the ranges are appended in order.

For the chunk size I take 65536 events. It is large enough that the virtual calls and the message processing disappear beside the work, and small enough to give the window frequent turns. Take a log of 150000 events. Under the present lines the host gets one setStatus call and nothing more during the walk. Under the new lines it also gets setProgress with range 0 to 150000 at positions 0, 65536 and 131072, each followed by a pump, and at the end setProgress(0, 0, 0). By the Host contract, a call whose maximum is not above its minimum hides the bar.

I report and pump before a chunk, not after it. The first turn then comes right after buildAllUnits, which is when the status text set just before it can finally be painted. Doing it after each chunk would leave the window stale for the whole first chunk.

A log that fits in one chunk gets neither progress nor a pump. A bar that appears at zero and vanishes at once only flickers, and there is nothing to keep responsive. It also means that a test with a recording host and a small log sees the same calls as now. The test is strictly greater than, so a log of exactly 65536 events is one silent chunk, and one of 65537 events has two chunks, the second with a single event. An empty log never enters the loop and yields an empty vector, as it does today.

Pumping lets the user press Esc in the middle of the step, so I have to decide what that means here. A log with only part of its events finalised would have tags, usage bits and player classes that disagree with each other. The walk therefore always runs to the end. It neither asks interruptRequested nor calls clearInterrupt, which leaves the request pending for whichever step does ask. It still has to be checked that no later analysis step clears the request without looking at it first.

The other consequence of pumping is that the window may run code while the analysis is halfway. AppContext has flags for this: busy makes the window refuse to close and refuse dropped files, and notReady tells the views that the log cannot be used yet. Both are probably set for the whole load, analysis included, but this should be confirmed because finalise itself sets neither. The ranges are plain indexes, and the span over the events is taken afresh in each range, so no pointer into the list is held across a pump.

Tests should pin down two things. The first is equivalence: for a log of more than one chunk, with UNIT_DIED events on both sides of index 65536, finalise should return the same indexes and leave the same tags as finaliseEvents does on an equal log. The second is the host traffic: the positions rise from 0 in steps of 65536, each one has a pump, the last setProgress call hides the bar, and a short log causes no progress or pump calls at all.

What remains is small. std::min needs the algorithm header, which I include directly so as not to lean on another header for it. The comment at the top of the file should mention that a long walk is split and that the host is served in between, since this explains why finalise takes its own route over the events. finaliseEvents keeps its contract for callers that have no host.

@@ -5,6 +5,10 @@
  * gathers the indexes of the unit deaths. Classification takes these later as a separate call,
  * because it relies on player classes that an event after the death may still reveal. All steps
  * share the analysis result inside the log.
+ *
+ * The event walk of a long log goes in chunks when a host is at hand: before each chunk the host
+ * is told the progress and gets a turn for its message queue. The chunks change nothing in the
+ * result, and the walk is never cut short, since a half-finalised log would be of no use.
  */
 #include "analysis/Finalisation.h"
 
@@ -18,6 +22,8 @@
 #include "model/LoadedLog.h"
 #include "model/UnitOps.h"
 
+#include <algorithm>
+
 namespace osk {
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr int kRealDeathAuraRemovals = 6;
 // Window before a UNIT_DIED that the false-death review looks at (cs).
 constexpr int32_t kFeignWindow = 150;
+// Events finalised between two turns of the host's message queue. A log that
+// fits in one chunk is done without progress bar and without a turn.
+constexpr size_t kChunkEvents = size_t{1} << 16;
 
 // An entry without instances still goes into the all-units list but gets no tree entry and no
 // display id.
@@ -153,6 +162,54 @@
            rClasseStat[u->unitClass].canFeignDeath;
 }
 
+// Completes the events [from, to) in list order and appends the indexes of the UNIT_DIED events
+// among them to `deaths`. The walk itself carries nothing from one event to the next: what an
+// event teaches is kept in the spells and units. Consecutive ranges therefore give exactly what
+// one walk over all of them gives.
+void finaliseRange(LoadedLog& log, size_t from, size_t to, std::vector<uint32_t>& deaths) {
+    SpellRegistry& spells = log.spells;
+    const std::span<pEvent> events = log.events;
+    for (size_t i = from; i < to; ++i) {
+        pEvent& e = events[i];
+        // The index is the position in the whole list, not in the range, so the result is
+        // ascending over all ranges and holds only while the list is not reordered.
+        if (e.kind == EventKind::UNIT_DIED) deaths.push_back(uint32_t(i));
+        markCriticalBlock(e);
+        tSpellInfo* spell = spells.at(e.spell);
+        if (spell) {
+            e.flags |= EventFlag::hasSpell;
+            spell->usage |= usageOf(e);
+        }
+        if (e.tags.has(T::eventAsBothSide))
+            affiliateByEvent(e, spell ? spell->params.optionBits : uint16_t(0));
+        tagUnits(e, spell, spells);
+    }
+}
+
+// The event walk with the host kept alive. With 150000 events the chunks start at 0, 65536 and
+// 131072; each start is reported as the position and followed by a pump.
+std::vector<uint32_t> finaliseInChunks(LoadedLog& log, Host& host) {
+    std::vector<uint32_t> deaths;
+    const size_t total = std::span<pEvent>(log.events).size();
+    const bool showProgress = total > kChunkEvents;
+    size_t from = 0;
+    while (from < total) {
+        // Before the chunk rather than after it, so that the status text set by the caller is
+        // painted before the first events are worked on. An Esc that arrives here stays pending
+        // for a later step.
+        if (showProgress) {
+            host.setProgress(0, int64_t(total), int64_t(from));
+            host.pump();
+        }
+        const size_t to = std::min(total, from + kChunkEvents);
+        finaliseRange(log, from, to, deaths);
+        from = to;
+    }
+    // An empty range hides the bar.
+    if (showProgress) host.setProgress(0, 0, 0);
+    return deaths;
+}
+
 } // namespace
 
 void buildAllUnits(LoadedLog& log) {
@@ -167,22 +224,9 @@
 }
 
 std::vector<uint32_t> finaliseEvents(LoadedLog& log) {
-    SpellRegistry& spells = log.spells;
+    // The whole list as one range: there is no host here that would need a turn.
     std::vector<uint32_t> deaths;
-    for (pEvent& e : log.events) {
-        // The index comes from the element's position in the contiguous list, so the result is
-        // ascending and holds only while the list is not reordered.
-        if (e.kind == EventKind::UNIT_DIED) deaths.push_back(uint32_t(&e - log.events.data()));
-        markCriticalBlock(e);
-        tSpellInfo* spell = spells.at(e.spell);
-        if (spell) {
-            e.flags |= EventFlag::hasSpell;
-            spell->usage |= usageOf(e);
-        }
-        if (e.tags.has(T::eventAsBothSide))
-            affiliateByEvent(e, spell ? spell->params.optionBits : uint16_t(0));
-        tagUnits(e, spell, spells);
-    }
+    finaliseRange(log, 0, std::span<pEvent>(log.events).size(), deaths);
     return deaths;
 }
 
@@ -212,7 +256,8 @@
     app.checkpoint = 22;
     host.setStatus(StatusPanel::step, "Finalising...");
     buildAllUnits(log);
-    std::vector<uint32_t> deaths = finaliseEvents(log);
+    // The same work as finaliseEvents, with progress and pumping on a long log.
+    std::vector<uint32_t> deaths = finaliseInChunks(log, host);
     buildTreeRows(log, hideExternal);
     return deaths;
 }
